icon_make can fail without saying so. If libpng's second encoding call fails, the tool can store a block of zero bytes as the 256 pixel image and still end with status 0. A write that stops halfway leaves a damaged file that a build may take for finished. A preview path equal to the output path replaces the icon with a PNG, and surplus, empty or dash-led arguments are not refused as usage errors. Such command lines should end with status 2 before any file is touched. Encoding and write failures should give their reason and end with status 1, leaving no half-written file where it can be removed.

This is a build tool, so its exit status and the files it leaves behind are its whole contract with the build. I look at the places where the status says one thing and the files say another. There are three: the PNG encoder, the file writer and the command line.

The encoder is the worst of them. It calls png_image_write_to_memory once without a buffer to learn the length, and a second time to write. If the second call fails, it runs out.clear() and then falls through to out.resize(length). Nothing in these lines resets length, so it probably still holds the first call's answer, and the resize fills the vector with that many zero bytes.

Suppose the first call stores 5000 in length and the second call fails. Under the present lines the function returns 5000 zeros. The test in the directory loop, im.bytes.empty(), is false for that vector, so main carries on, writes the zeros as the 256 pixel image and can return 0. With the new lines the function returns an empty vector as soon as either call fails, and main returns 1.

The present code does catch a failure of the first call when length stays 0, because the vector is then empty. Even so, main returns 1 without printing anything, so a person reading the build log sees a failed step and no cause. The png_image struct has a message field for this purpose, and I print it. A buffer that turns out too small may fail without a message, so I fall back to a fixed text when the field is empty.

I test the return value of both calls instead of judging by length. The return value is how libpng signals failure, while length is only meaningful after success. After a successful second call, the resize to length stays, because it trims the buffer to what was really written.

The emptiness test belongs next to the encoding, not in the directory loop. The PNG is the only image whose encoder reports failure by returning nothing, and the loop's own comment says as much. Testing images[0] straight after it is pushed also avoids rendering the smaller sizes for a result that will be thrown away. No file has been opened at that point, so an earlier good icon survives.

write_file has a different problem. It detects a short fwrite or a failing fclose correctly, but it leaves the file in place. That file has a fresh time stamp, so a build that compares times may treat half an icon as up to date on the next run. I remove the file after such a failure. Nothing of value is lost, because opening with "wb" has already emptied whatever stood there.

A failed fopen must be treated separately. There the tool has opened nothing, and an existing file that is merely read-only should stay as it is. So that branch prints the reason and returns 0 without calling remove. If remove itself fails after a broken write, the tool says so, because the damaged file is then still there and someone has to delete it.

I also considered writing to a temporary name and renaming it at the end. That would keep the old icon through a failed write, but rename does not replace an existing file on every platform. It would also break an output path such as /dev/null, which works today. Removing the file on failure leaves the successful path exactly as it is now.

For the reason text I use errno. The C standard does not promise that a failing stream call sets it, so I clear it beforehand and print "unknown error" when it is still 0. If fwrite fails and fclose then fails too, the first error is the useful one, so fclose's errno is taken only when the write had succeeded. The message keeps its present beginning, "icon_make: cannot write" and the path, and gains the reason after a colon.

On the command line, the only check today is argc < 2. With the same path given twice, main writes the icon to argv[1], then writes the PNG bytes to argv[2], which is the same file, and returns 0. The build ends up with a PNG under an .ico name. A plain strcmp would catch identical spellings, but scripts that join directories easily produce "./" or a doubled slash, so I compare the paths after dropping those.

Take icon_make build/app.ico ./build//app.ico. Today both writes succeed and build/app.ico finally holds a PNG. With the new lines plain_path turns the second argument into build/app.ico by skipping "./" and the repeated slash, the two strings match, and the tool ends with status 2 having written nothing. The comparison is textual, so links and "../" detours still count as different paths. Resolving those would need the file system, and the output often does not exist yet.

The remaining argument checks are small. A fourth word on the command line is ignored today, which hides unquoted paths with spaces. An empty path only fails once fopen refuses it, and by then an empty preview path has already cost a full icon write. A word such as --help is taken as a file name, although the tool has no options. I refuse all three with the usage line and status 2, and a file that really begins with a dash can still be named as "./-x". Running without arguments prints the same usage text as now, with no extra line.

If only the preview fails, the finished .ico stays and the status is 1, as today. I state that in a comment, since removal now makes the question natural. A test should pin down status 2 and an untouched directory for each refused command line, including the "./" spelling, and check that two distinct paths still give an icon and a preview with status 0. Writing to a full device would exercise the failure branch, though not as root, because remove would then delete the device node. The second libpng failure is hard to provoke from outside, so that branch has to be checked mostly by reading.

@@ -1,9 +1,15 @@
 // Build tool: draws the player's own icon (a golden tower on green ground in a rounded tile) and
 // writes it as an .ico of 13 images: 16, 24, 32 and 48 pixels at 32, 8 and 4 bits, and a 256
 // pixel PNG. Usage: icon_make OUTPUT.ico [PREVIEW.png]
+//
+// Ends with status 0 when the files asked for are complete, 1 when the PNG cannot be encoded or a
+// file cannot be written, and 2 when the command line is wrong. A file whose writing fails halfway
+// is removed, so that a build does not take it for a finished one.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -24,6 +30,42 @@
     int bits;                         // 32, 8 or 4; 0 for the PNG image
     std::vector<unsigned char> bytes; // what the .ico stores
 };
+
+// ---- Command line -------------------------------------------------------------------------------
+
+// Drops the parts of a path that lead nowhere, "./" steps and repeated slashes: "./a//b.ico"
+// becomes "a/b.ico". The file system is not asked, so links and "../" stay as they are.
+static std::string plain_path(const char *path) {
+    std::string out;
+    while (*path) {
+        int step_start = out.empty() || out.back() == '/';
+        if (step_start && path[0] == '.' && path[1] == '/') {
+            // The slashes go with the dot, or ".//a" would turn into "/a".
+            path++;
+            while (*path == '/') path++;
+        } else if (*path == '/' && !out.empty() && out.back() == '/') {
+            path++;
+        } else {
+            out += *path++;
+        }
+    }
+    return out;
+}
+
+// Says what is wrong with the arguments given, or returns null. Missing arguments are left to
+// main, which answers them with the usage line alone.
+static const char *argument_error(int argc, char **argv) {
+    if (argc > 3) return "too many arguments";
+    for (int i = 1; i < argc; i++) {
+        if (!argv[i][0]) return "empty path";
+        // The tool has no options; a file that starts with a dash can be given as "./-x".
+        if (argv[i][0] == '-') return "unknown option";
+    }
+    // The preview is written last and would replace the icon.
+    if (argc == 3 && plain_path(argv[1]) == plain_path(argv[2]))
+        return "OUTPUT.ico and PREVIEW.png are the same path";
+    return nullptr;
+}
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
@@ -206,34 +248,72 @@
     image.width = image.height = (png_uint_32)size;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t length = 0;
+    std::vector<unsigned char> out;
     // A first call without a buffer asks libpng for the length needed; the second writes.
-    png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr);
-    std::vector<unsigned char> out(length);
-    if (!length ||
-        !png_image_write_to_memory(&image, out.data(), &length, 0, rgba.data(), 0, nullptr))
-        out.clear();
+    int ok = png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr);
+    if (ok) {
+        out.resize(length);
+        ok = png_image_write_to_memory(&image, out.data(), &length, 0, rgba.data(), 0, nullptr);
+    }
+    if (!ok) {
+        // length may still hold the first call's answer, so it must not size the result: the
+        // caller knows a failure by the empty vector.
+        fprintf(stderr, "icon_make: cannot encode the %d pixel PNG: %s\n", size,
+                image.message[0] ? image.message : "unknown error");
+        return {};
+    }
+    // The second call stores the length really written.
     out.resize(length);
     return out;
 }
 
+// The text for an errno value; C does not promise that a failing stream call sets one.
+static const char *error_text(int error) {
+    return error ? strerror(error) : "unknown error";
+}
+
+// Writes the whole file, or reports the reason and leaves no partly written file behind.
 static int write_file(const char *path, const std::vector<unsigned char> &bytes) {
+    errno = 0;
     FILE *f = fopen(path, "wb");
+    if (!f) {
+        // Nothing was opened, so whatever stands at the path is left alone.
+        fprintf(stderr, "icon_make: cannot write %s: %s\n", path, error_text(errno));
+        return 0;
+    }
     // Success needs every byte written and fclose to succeed, since buffered data can fail to
     // write at close.
-    int ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && fclose(f) != 0) ok = 0;
-    if (!ok) fprintf(stderr, "icon_make: cannot write %s\n", path);
+    errno = 0;
+    int ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = ok ? 0 : errno;
+    if (fclose(f) != 0) {
+        // After a failed fwrite the first reason is the one to report.
+        if (ok) error = errno;
+        ok = 0;
+    }
+    if (!ok) {
+        fprintf(stderr, "icon_make: cannot write %s: %s\n", path, error_text(error));
+        // fopen has already emptied any older file, so removing this one loses nothing.
+        errno = 0;
+        if (remove(path) != 0)
+            fprintf(stderr, "icon_make: cannot remove the incomplete %s: %s\n", path,
+                    error_text(errno));
+    }
     return ok;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    const char *problem = argument_error(argc, argv);
+    if (problem) fprintf(stderr, "icon_make: %s\n", problem);
+    if (argc < 2 || problem) {
         fprintf(stderr, "usage: icon_make OUTPUT.ico [PREVIEW.png]\n");
         return 2;
     }
     std::vector<IcoImage> images;
     // Order: the PNG, then 32-, 8- and 4-bit images, each from 48 down to 16 pixels.
     images.push_back({256, 0, encode_png(icon_render(256), 256)});
+    // A failed PNG, already reported, ends the tool with status 1 before any file is touched.
+    if (images[0].bytes.empty()) return 1;
     for (int bits : {32, 8, 4})
         for (int size : {48, 32, 24, 16})
             images.push_back({size, bits, encode_dib(icon_render(size), size, bits)});
@@ -242,8 +322,6 @@
     // Image data starts after the 6-byte header and a 16-byte entry per image: 6 + 16 * 13 = 214.
     unsigned offset = 6 + 16 * (unsigned)images.size();
     for (const IcoImage &im : images) {
-        // An empty image (a failed PNG) ends the tool with status 1 before anything is written.
-        if (im.bytes.empty()) return 1;
         // A width or height byte of 0 stands for 256.
         ico.push_back((unsigned char)(im.size == 256 ? 0 : im.size));
         ico.push_back((unsigned char)(im.size == 256 ? 0 : im.size));
@@ -256,7 +334,8 @@
     // Data goes in directory order, so the offsets computed above match.
     for (const IcoImage &im : images) ico.insert(ico.end(), im.bytes.begin(), im.bytes.end());
     if (!write_file(argv[1], ico)) return 1;
-    // The preview is the 256-pixel PNG's bytes as they are.
+    // The preview is the 256-pixel PNG's bytes as they are. If it cannot be written, the status is
+    // 1 but the .ico stays, since that file is complete.
     if (argc > 2 && !write_file(argv[2], images[0].bytes)) return 1;
     return 0;
 }
